Several of the sprite drawing tests accept a sprite that is drawn in the wrong place or at the wrong size. They sample a few pixels well inside the sprite, count pixels along one row and one column, or skip what lies outside the picture. A quad that is shifted by some pixels or too large can therefore pass. Flips are also only checked where mirroring about the centre looks correct.

Tighten these tests so that they pin where a sprite's edges land on screen, including with an off-centre pivot, when flipped and when turned. Keep every existing guarantee, and leave a small allowance for rasterizer rounding.

These tests exist to prove that a sprite lands on the right pixels, but most of their checks only prove that some points have the right colour. A colour sample in the middle of a large flat area says little about where that area ends. So the bug is in the tests themselves: their conditions are weaker than their names and comments claim, and a placement error in the renderer can pass through them.

The loop over flips and rotations shows this clearly. It samples at 25 and 75 on each axis, which are the quadrant centres of a sprite that fills a 100 by 100 view. If a rotation case drew the sprite 10 pixels too far to the right, each sample would still fall in its own quadrant and all four comparisons would hold. What would change is a strip of background along the left side, and nothing looks at it.

The projection test has the same gap on a smaller scale. It samples columns 20, 30, 70 and 80, so an edge that belongs at column 25 can be anywhere between 21 and 30 without a failure. It also samples red and white only, so the line between the two halves is never located. The size of the bounds is checked, but their centre is not.

The pivot test looks at the lower-left and upper-right quadrants and nowhere else. The sprite's pivot is its bottom-left corner, so it should cover the upper-right quadrant of the view and extend beyond it. If the pivot's y were treated as 0.5, the sprite would cover the whole right half of the view, and both samples would still give the expected colours. The pixels-per-unit setting escapes as well: the sprite is 50 pixels wide, and at 100 per unit instead of 50 it would be half a unit wide, which exactly fills the visible quadrant and looks the same.

The common remedy is to measure the box of pixels that differ from the background and compare its four edges with positions worked out by hand. I prefer this to adding more single samples. Samples close to each edge would need several coordinates per edge and per case, and each one would be sensitive to rounding. A measured box states the expectation directly and reports the actual edge when it fails. CoveredBy does the scan and ExpectBox does the comparison, so each test only has to supply its own four numbers.

The tolerance needs some care. The large-picture test already allows for the software rasterizer being off by a pixel and a half, so ExpectBox uses the same 1.5. Where the expected edge is a whole number, this accepts a measured edge one pixel away and rejects one that is two away. CoveredBy starts with inverted edges, left at the surface's width and right at 0, so an empty frame cannot match the boxes these tests expect.

For the flip loop, each case should then cover 0 to 100 on both axes. In the example of the 10-pixel shift, the present lines pass, whereas the new check measures a left edge of 10 against an expected 0 and fails. The sprite fills the view, so this check cannot notice one that is too large, but the other tests cover sprites whose edges lie inside the view.

Flips need a test of their own, because a centred pivot makes mirroring about the pivot and mirroring about the centre the same operation. SpriteRenderer documents that its flips mirror about the pivot. With a 30 by 20 pixel sprite whose pivot is its bottom-left corner, the plain sprite covers columns 50 to 80 and rows 30 to 50. Flipping x must move it to columns 20 to 50, and flipping y to rows 50 to 70. A renderer that mirrored about the centre would leave the box at 50 to 80 and 30 to 50 in every case, and three of the four cases would fail.

In the pivot test, the first box has to be 50 to 100 across and 0 to 50 down, which catches the wrong pivot y because the box would then reach down to 100. To catch the unit size, I compare the bounds with 0 and 1 on both axes, and I also move the sprite to (-0.9, -0.9). It then spans -0.9 to 0.1 in the world, which is columns 0 to 60 and rows 40 to 100. At 100 pixels per unit it would end at -0.4, which is column 10. This position also places the pivot outside the view while part of the sprite is still in sight, so I expect one quad and no culled one. That complements the existing check that a sprite wholly out of sight is culled.

The test of unscaled sprites counts white pixels along one row and one column near the expected centre. For an x of 0.1234 the column is int(50 + 12.34), which is 62. A sprite of the right size drawn five pixels too far to the right would cover roughly columns 51 to 83, so column 62 still gives 20 white pixels and the row still gives 32. With the box, the expected left edge is 46.34, and a measured 51 fails. The renderer probably snaps such a sprite to whole pixels, which moves an edge by less than one pixel and stays within the 1.5.

I keep the two counts in that test and add the exact size of the box and the total number of covered pixels, which must be 32 x 20 = 640. The box alone would accept a sprite with holes or stray pixels inside its outline, and the row and column alone would miss damage away from the centre. Together they describe a solid rectangle of the right size in the right place.

The turned large picture has a different hole. Screen pixels beyond 14.9 or 12.4 local units are skipped, so a picture that spills past its own outline is never noticed. I still skip a thin band around the edge, but beyond 15.1 or 12.6 units each pixel must show the magenta background. The band's outer margin of 0.1 unit is 10 picture pixels, or about 3.7 screen pixels at scale 0.37, which is comfortably more than the rasterizer's pixel and a half. Mismatches are counted and the first five are reported, in the same way as the test reports wrong picture points.

The guard on the number of compared pixels is also too loose. It asks for more than 100000, while the region inside the margin measures 29.8 by 24.8 units at 37 screen pixels per unit, or about 1011746 pixels. If the scale were lost in both the drawing and the inverse matrix, the comparison would agree with itself over a far larger area, and a lower bound would accept that. I therefore compare the count with the expected area within 5000. The outline is about 4040 pixels long, so counting pixel centres instead of measuring area should stay well inside that allowance. The new guard is stricter than the old one, since any count it accepts is also above 100000.

None of this needs anything from the engine beyond what these tests already rely on, apart from reading the corners and centre of the bounds, which Bounds already offers. The thing to confirm when running the tests is that the software renderer keeps scaled and turned edges within the allowance. If an edge turned out to be two pixels off, I would treat it as a finding about the renderer before widening the tolerance.

@@ -21,6 +21,37 @@
 // kBack is what shows where no sprite covers the view in tests that leave the camera colour at its
 // default.
 constexpr Rgba kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255}, kWhite{255, 255, 255}, kBack{0, 0, 0};
+
+// The smallest box around the pixels that differ from the background, right and bottom exclusive,
+// and how many pixels differ.
+struct Covered {
+    int left, top, right, bottom, pixels;
+};
+
+Covered CoveredBy(const SDL_Surface* s, Rgba back) {
+    // Starts inside out, so the first differing pixel sets all four edges; an empty frame keeps the
+    // inverted box.
+    Covered c{s->w, s->h, 0, 0, 0};
+    for (int y = 0; y < s->h; ++y)
+        for (int x = 0; x < s->w; ++x) {
+            if (PixelAt(s, x, y) == back) continue;
+            c.left = std::min(c.left, x);
+            c.top = std::min(c.top, y);
+            c.right = std::max(c.right, x + 1);
+            c.bottom = std::max(c.bottom, y + 1);
+            ++c.pixels;
+        }
+    return c;
+}
+
+// Compares the edges with screen positions worked out by hand, within the pixel and a half the
+// software rasterizer may be off by.
+void ExpectBox(const Covered& c, float left, float top, float right, float bottom) {
+    EXPECT_NEAR(c.left, left, 1.5f);
+    EXPECT_NEAR(c.top, top, 1.5f);
+    EXPECT_NEAR(c.right, right, 1.5f);
+    EXPECT_NEAR(c.bottom, bottom, 1.5f);
+}
 
 struct SpriteDrawTest : testing::RenderFixture {
     // 100 x 100 pixels at 100 per unit: one unit, quadrants red (top-left), green, blue, white.
@@ -73,6 +104,33 @@
         EXPECT_EQ(PixelAt(f.get(), 75, 25), c.tr);
         EXPECT_EQ(PixelAt(f.get(), 25, 75), c.bl);
         EXPECT_EQ(PixelAt(f.get(), 75, 75), c.br);
+        // The samples would miss a shift of less than 25 pixels; a strip of background would not.
+        ExpectBox(CoveredBy(f.get(), kBack), 0, 0, 100, 100);
+    }
+}
+
+TEST_F(SpriteDrawTest, FlipsMirrorAboutThePivot) {
+    struct Case {
+        const char* name;
+        bool flipX, flipY;
+        float left, top, right, bottom;  // screen pixels
+    };
+    // The pivot is the sprite's bottom-left corner and sits at the view's centre, pixel (50, 50).
+    // Mirroring about the sprite's own centre would leave the box where "plain" has it.
+    const Case cases[] = {
+        {"plain", false, false, 50, 30, 80, 50},
+        {"flipX", true, false, 20, 30, 50, 50},
+        {"flipY", false, true, 50, 50, 80, 70},
+        {"both", true, true, 20, 50, 50, 70},
+    };
+    MakeCamera(100, 100, 0.5f);
+    SpriteRenderer* r = MakeSprite("S", SolidSprite(30, 20, kWhite, 100, {0, 0}));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        r->flipX = c.flipX;
+        r->flipY = c.flipY;
+        auto f = Frame();
+        ExpectBox(CoveredBy(f.get(), kBack), c.left, c.top, c.right, c.bottom);
     }
 }
 
@@ -85,10 +143,18 @@
     EXPECT_EQ(PixelAt(f.get(), 30, 25), kRed);
     EXPECT_EQ(PixelAt(f.get(), 70, 75), kWhite);
     EXPECT_EQ(PixelAt(f.get(), 80, 75), kBack);
+    // The halves still meet in the middle, at column 50.
+    EXPECT_EQ(PixelAt(f.get(), 45, 25), kRed);
+    EXPECT_EQ(PixelAt(f.get(), 55, 25), kGreen);
+    EXPECT_EQ(PixelAt(f.get(), 45, 75), kBlue);
+    EXPECT_EQ(PixelAt(f.get(), 55, 75), kWhite);
+    ExpectBox(CoveredBy(f.get(), kBack), 25, 0, 75, 100);
     Bounds b = r->bounds();
     // The bounds follow the projection as well: width 1 x cos 60 = 0.5, while the height stays 1.
     EXPECT_NEAR(b.size().x, 0.5f, 1e-4f);
     EXPECT_NEAR(b.size().y, 1.0f, 1e-4f);
+    EXPECT_NEAR(b.center().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(b.center().y, 0.0f, 1e-4f);
 }
 
 TEST_F(SpriteDrawTest, PivotPixelsPerUnitTintAndCulling) {
@@ -100,12 +166,28 @@
     auto f = Frame();
     // The lower-left quadrant lies outside the sprite and shows the blue background.
     EXPECT_EQ(PixelAt(f.get(), 25, 75), (Rgba{0, 0, 255}));
+    // So do the other two quadrants beside it: a pivot wrong on one axis would spill into them.
+    ExpectBox(CoveredBy(f.get(), kBlue), 50, 0, 100, 50);
     Rgba mixed = PixelAt(f.get(), 75, 25);
     // Half-transparent red over blue gives about 255 x 0.5 in both channels; the tolerance of 2
     // leaves room for rounding.
     EXPECT_NEAR(mixed.r, 128, 2);
     EXPECT_NEAR(mixed.b, 127, 2);
     EXPECT_EQ(rt.Service<RenderSystem>().stats().quads, 1);
+    // The view cuts the sprite off at 0.5, so the frame above cannot tell 50 pixels per unit from
+    // 100; the bounds can.
+    Bounds b = r->bounds();
+    EXPECT_NEAR(b.min.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(b.min.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(b.max.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(b.max.y, 1.0f, 1e-4f);
+    // With the pivot out of sight the sprite still reaches from -0.9 to 0.1 on both axes, so it is
+    // drawn, and its upper-right corner lands on pixel (60, 40).
+    r->transform().SetPosition({-0.9f, -0.9f, 0});
+    f = Frame();
+    ExpectBox(CoveredBy(f.get(), kBlue), 0, 40, 60, 100);
+    EXPECT_EQ(rt.Service<RenderSystem>().stats().quads, 1);
+    EXPECT_EQ(rt.Service<RenderSystem>().stats().culled, 0);
     // The view spans -0.5 to 0.5 on both axes and the sprite now covers 5 to 6, so it must be
     // counted as culled and add no quad.
     r->transform().SetPosition({5, 5, 0});  // out of sight
@@ -131,6 +213,15 @@
         }
         EXPECT_EQ(wide, 32) << x;
         EXPECT_EQ(tall, 20) << x;
+        // The counts hold for any sprite that crosses this row and column, so the box pins the
+        // place, and the number of pixels shows that it is filled.
+        SCOPED_TRACE(::testing::Message() << "x " << x);
+        Covered c = CoveredBy(f.get(), kBack);
+        EXPECT_EQ(c.right - c.left, 32);
+        EXPECT_EQ(c.bottom - c.top, 20);
+        EXPECT_EQ(c.pixels, 32 * 20);
+        float midX = 50 + x * 100, midY = 50 - x / 3 * 100;
+        ExpectBox(c, midX - 16, midY - 10, midX + 16, midY + 10);
     }
 }
 
@@ -169,14 +260,22 @@
     f = Frame();
     Mat4 toLocal = r->transform().worldToLocalMatrix();
     Camera* cam = Camera::main().get();
-    int inside = 0, off = 0;
+    const Rgba magenta{255, 0, 255};  // the camera's background
+    int inside = 0, off = 0, spill = 0;
     for (int y = 0; y < 2500; ++y)
         for (int x = 0; x < 3000; ++x) {
             // Goes backwards from the screen pixel's centre to the world and then into the
             // sprite's own units, which undoes the scale and the turn.
             Vec3 l = toLocal.MultiplyPoint(cam->ScreenToWorldPoint({float(x) + 0.5f, float(y) + 0.5f, 10}));
             // The sprite reaches 15 units sideways and 12.5 up and down from its centre; the
-            // margin of 0.1 unit is 10 picture pixels.
+            // margin of 0.1 unit is 10 picture pixels, or about 3.7 screen pixels at scale 0.37.
+            // Beyond the margin only the background may show.
+            if (std::fabs(l.x) > 15.1f || std::fabs(l.y) > 12.6f) {
+                if (!(PixelAt(f.get(), x, y) == magenta) && spill++ < 5)
+                    ADD_FAILURE() << "screen " << x << "," << y << " outside the sprite is "
+                                  << PixelAt(f.get(), x, y);
+                continue;
+            }
             if (std::fabs(l.x) > 14.9f || std::fabs(l.y) > 12.4f) continue;  // keep off the outer edge
             ++inside;
             Rgba c = PixelAt(f.get(), x, y);
@@ -192,10 +291,12 @@
                 ADD_FAILURE() << "screen " << x << "," << y << " shows picture " << sx << "," << sy << " not "
                               << px << "," << py;
         }
-    // Guards against an empty comparison: if the mapping put the pixels outside the sprite, the
-    // loop would skip them all and off would stay 0.
-    EXPECT_GT(inside, 100000);
+    // Guards against an empty comparison: if the mapping put the pixels outside the sprite, none
+    // would be compared and off would stay 0. Inside the margin the sprite measures 29.8 x 24.8
+    // units at 37 screen pixels per unit, so a lost scale shows up here too.
+    EXPECT_NEAR(inside, 29.8 * 37 * 24.8 * 37, 5000);
     EXPECT_EQ(off, 0);
+    EXPECT_EQ(spill, 0);
 }
 
 }  // namespace
